The XM and S3M readers are hard to check against their own documentation. The declarations give each field's position from the start of the file, such as channels at 68, but the code reads it as a bare number that, for the second part of an XM header, counts from offset 60 instead. A wrong number there would still read valid memory and show a false value. Rework how both formats locate their fields, so that the documented file offsets appear by name in the code. Accepted files, returned values and texts must stay as they are.

The accessors of `xm_info_class` read from two arrays. `version()`, `moduleName()` and `trackerName()` index `head`, which starts at file offset 0, so their numbers 58, 17 and 38 are also file offsets. `channels()`, `instruments()`, `defaultTempo()` and `defaultBpm()` index `header`, which is filled from offset `sizeof head`, so their numbers 8, 12, 16 and 18 are relative to 60. The class declaration documents all of these fields by file offset: 68, 72, 76 and 78 for the last four. Anyone who compares the two has to do the subtraction for each field.

The risk in this is a silent mistake. If someone adds or corrects a field and writes `header + 68` because the documentation says 68, the code compiles and stays inside the 276-byte array. It then reads file offset 128 and returns whatever lies there. No check in `analyse` can catch that, because `analyse` only tests the signature, the byte at 37, the version and the number of bytes that arrive.

S3M has a milder form of the same problem. `head` is its only array, so the offsets are right as they stand, but their meaning has to be inferred. The number 28 is the position of the end mark in `analyse` and the width of the name in `songName()`. The value 16 for the file type is written once in `analyse` and again in `typeText()`, and nothing connects the two.

I want one list of positions per format, and every position in it is a file offset. I put the lists in two small namespaces, `xm_layout` and `s3m_layout`, inside the anonymous namespace, because both formats have an instruments field and an end mark, and the qualified names keep them apart. The accessors then read almost like the documentation. The conversion from a file offset to a place in `header` happens in a single helper, `headerField`, which subtracts the offset where that array starts.

One alternative is a packed struct laid over the bytes, but that brings in alignment and byte order, which `le16` and `le32` already handle well. Another is to join `head` and `header` into one array of 336 bytes. That would make the subtraction disappear, but both arrays are public members and the declaration would have to change, so I leave the record as it is. Merely adding comments with the file offsets beside the present numbers would leave two numbers per field that can drift apart.

The subtraction is only right while `header` really continues where `head` stops. The read already uses `sizeof head` as its file position, so I tie that size to the layout with a `static_assert` against `xm_layout::headerSize`. If the first array ever changes length, the build fails and the fields do not shift. `headerField` must not be given an offset below 60, since the unsigned subtraction would wrap. Its callers are the five accessors for offsets 60 to 78, so that does not arise.

Take an XM file whose bytes at offsets 68 and 69 are 4 and 0. Today `channels()` evaluates `le16(header + 8)` and returns 4. With the new lines `headerField(header, 68)` yields `header + 8`, so the result is again 4. For a speed of 6 at offset 76 and a tempo of 125 at offset 78, the pointers are `header + 16` and `header + 18` both before and after. `headerSize()` passes 60 and gets `header` itself.

For S3M, take a head with 0 at offset 28, 16 at offset 29 and "SCRM" at offset 44. The present condition accepts it, and so does the new one, because an end mark of either 0x1A or 0 stays valid. With 17 at offset 29, both versions return false from `analyse`, and `typeText()` gives an empty string. The end mark is still overwritten with 0 only after the signature and the mark itself pass, in both formats, so a file rejected by those checks keeps the byte it had, while an XM file rejected later for its version or a short header does not. `typeText()` also still depends on the file type byte alone, even for a head whose signature is wrong.

The existing tests expect a speed of 6, a tempo of 125, the tracker name and version 0x0104, and those expectations hold without change. A useful addition would be a generated XM file with a different value in every field, so that a swapped or shifted offset cannot return the right number by chance. The same test for S3M should fill all 28 bytes of the song name and use both permitted end marks, which pins the name's width as well as the acceptance rule.

@@ -6,6 +6,34 @@
 
 namespace resource {
 namespace {
+
+// Where the fields lie, always counted from the start of the file, whichever
+// array of the record holds them.
+namespace xm_layout {
+constexpr size_t moduleName = 17, trackerName = 38, nameWidth = 20;
+constexpr size_t endMark = 37; // behind the module name
+constexpr size_t version = 58;
+constexpr size_t headerSize = 60; // the first field of the second array
+constexpr size_t channels = 68, instruments = 72;
+constexpr size_t defaultTempo = 76, defaultBpm = 78;
+} // namespace xm_layout
+
+namespace s3m_layout {
+constexpr size_t endMark = 28; // the song name fills all bytes before it
+constexpr size_t fileType = 29;
+constexpr size_t instruments = 34;
+constexpr size_t signature = 44;
+constexpr unsigned char moduleType = 16; // the file type of a module
+} // namespace s3m_layout
+
+static_assert(sizeof xm_info_class::head == xm_layout::headerSize,
+              "the second array must continue where the first one ends");
+
+// A field of the second XM array by its file offset (60 or more).
+const unsigned char *headerField(const unsigned char *header, size_t offset)
+{
+    return header + (offset - xm_layout::headerSize);
+}
 
 // Opens a module, keeps its path and size and reads its first bytes; false
 // when there is no file there or fewer bytes came (what came is kept).
@@ -35,9 +63,9 @@
     media_file file;
     if (!readStart(file, path, this->path, fileSize, head, sizeof head))
         return false;
-    if (std::memcmp(head, "Extended Module:", 16) != 0 || head[37] != 0x1A)
+    if (std::memcmp(head, "Extended Module:", 16) != 0 || head[xm_layout::endMark] != 0x1A)
         return false;
-    head[37] = 0; // the module name ends here
+    head[xm_layout::endMark] = 0; // the module name ends here
     if (version() < 0x0103)
         return false;
     if (file.readAt(sizeof head, header, sizeof header) != sizeof header)
@@ -48,14 +76,14 @@
     return true;
 }
 
-uint16_t xm_info_class::version() const { return le16(head + 58); }
-uint32_t xm_info_class::headerSize() const { return le32(header); }
-uint16_t xm_info_class::channels() const { return le16(header + 8); }
-uint16_t xm_info_class::instruments() const { return le16(header + 12); }
-uint16_t xm_info_class::defaultTempo() const { return le16(header + 16); }
-uint16_t xm_info_class::defaultBpm() const { return le16(header + 18); }
-std::string xm_info_class::moduleName() const { return fixedText(head + 17, 20); }
-std::string xm_info_class::trackerName() const { return fixedText(head + 38, 20); }
+uint16_t xm_info_class::version() const { return le16(head + xm_layout::version); }
+uint32_t xm_info_class::headerSize() const { return le32(headerField(header, xm_layout::headerSize)); }
+uint16_t xm_info_class::channels() const { return le16(headerField(header, xm_layout::channels)); }
+uint16_t xm_info_class::instruments() const { return le16(headerField(header, xm_layout::instruments)); }
+uint16_t xm_info_class::defaultTempo() const { return le16(headerField(header, xm_layout::defaultTempo)); }
+uint16_t xm_info_class::defaultBpm() const { return le16(headerField(header, xm_layout::defaultBpm)); }
+std::string xm_info_class::moduleName() const { return fixedText(head + xm_layout::moduleName, xm_layout::nameWidth); }
+std::string xm_info_class::trackerName() const { return fixedText(head + xm_layout::trackerName, xm_layout::nameWidth); }
 
 void s3m_info_class::clear()
 {
@@ -70,14 +98,19 @@
     media_file file;
     if (!readStart(file, path, this->path, fileSize, head, sizeof head))
         return false;
-    if ((head[28] != 0x1A && head[28] != 0) || head[29] != 16 || std::memcmp(head + 44, "SCRM", 4) != 0)
+    if ((head[s3m_layout::endMark] != 0x1A && head[s3m_layout::endMark] != 0)
+        || head[s3m_layout::fileType] != s3m_layout::moduleType
+        || std::memcmp(head + s3m_layout::signature, "SCRM", 4) != 0)
         return false;
-    head[28] = 0; // the song name ends here
+    head[s3m_layout::endMark] = 0; // the song name ends here
     return true;
 }
 
-uint16_t s3m_info_class::instruments() const { return le16(head + 34); }
-std::string s3m_info_class::songName() const { return fixedText(head, 28); }
-std::string s3m_info_class::typeText() const { return head[29] == 16 ? "ST3 module" : ""; }
+uint16_t s3m_info_class::instruments() const { return le16(head + s3m_layout::instruments); }
+std::string s3m_info_class::songName() const { return fixedText(head, s3m_layout::endMark); }
+std::string s3m_info_class::typeText() const
+{
+    return head[s3m_layout::fileType] == s3m_layout::moduleType ? "ST3 module" : "";
+}
 
 } // namespace resource
